The JSON checks for verified and refused downloads are hard to read because they repeat themselves. The same download command is written out four times, the same sample file is read three times, the check for exactly one row appears three times, and two expected number details are spelled as near-identical JSON text.

Please state each of these once, and shorten the long JSON type name where these online tests use it. The commands run and the values expected must stay as they are, and a wrong number of rows must still fail the test, with the printed document in the failure message.

The test JsonForVerifiedAndRefusedDownloads covers three situations: a download that verifies clean, a download refused because of an out-of-range word, and a changed speed seen first by a dry run and then by a verify. All three follow one pattern. A file is built from standard-b.foc, drivetune-cli is run with --json, the output is parsed, and the rows array in it is examined. The present code writes that pattern out again each time, so the values that distinguish the cases are buried in repeated text.

The command is the most visible repetition. Four calls to Cli pass download, --port, sim().Path(), a file, a mode and --json, in that order. Only the file and the mode vary. A reader has to compare the argument lists to learn that nothing else differs, and a change to the common arguments has to be made four times.

The row check is the second repetition. The refusal, the dry run and the verify each require rows to have size 1 and then index element 0. The refusal goes further and writes refusal.at("rows")[0] in front of all four fields it compares. The refusal's size check also prints nothing of the document when it fails, while the other two print r.out.

The third repetition is the expected detail. One raw string holds text, word, number, unit, min and max for the pole pairs value 1, and another holds the same six fields for 1000 rpm. In both, text, word and number carry the same value, so each literal states one number three times. A typing slip in one of them would look like a fault in the program.

I keep the command in a lambda inside the test. The natural alternative is a free function beside the other helpers, but Cli and sim are protected members of the CliOnline fixture, so a free function cannot call them. Adding a member to the fixture means changing the shared harness for the sake of one test. A lambda that captures this has the access it needs and stays next to its four uses.

The lambda has to call sim().Path() each time it runs. The last part of the test stops the simulator and starts another with --drop-write, and a path stored at the top of the test would probably belong to the stopped one. Because the path is evaluated inside the lambda, the final verify reaches the new simulator, exactly as the written-out call does today.

The row check and the detail need nothing from the fixture, so they become free functions in an unnamed namespace. OnlyRow takes the parsed document rather than the text, because the refusal also looks at schema and accepted and should not be parsed twice. It expects one row, prints the document when the count is wrong, and returns a copy of the first row, so the result does not depend on the lifetime of a temporary document.

There is one difference in how a failure proceeds. ASSERT_EQ only works in a function that returns void, so OnlyRow uses EXPECT_EQ and then rows.at(0). With an empty rows array, EXPECT_EQ records a failure and at throws, which GoogleTest by default reports as a second failure before it ends the test. With two rows, EXPECT_EQ records the failure and the test goes on to compare the first row, where today it stops. Both cases still fail, which is what matters, and no extra row can pass unnoticed.

The alternative for that is an out parameter together with ASSERT_NO_FATAL_FAILURE around each call. It would keep the immediate stop, but it puts two extra pieces of syntax at each of the three uses, and that works against the purpose. A failure inside OnlyRow is reported at the helper's own line, but the printed document shows which case it belongs to, and in the refusal loop SCOPED_TRACE still names the mode.

NumberDetail builds the six fields from a value, a unit and the two bounds. The field order matters, because Json is nlohmann's ordered_json, whose objects compare their members in sequence. I therefore keep the order text, word, number, unit, min, max that both literals use. The unit is passed as a Json value, so that nullptr gives a JSON null and "rpm" gives a string.

For the refused file, word 202 is set to 1. The present expectation parses text "1", word 1, number 1, a null unit, min 2 and max 28. NumberDetail(1, nullptr, 2, 28) produces the same members in the same order, with std::to_string supplying "1". For the controller's side of the dry run, NumberDetail(1000, "rpm", 1, 2800) gives text "1000", word and number 1000, unit "rpm", min 1 and max 2800, which matches the second literal. The integers are held as signed here and as unsigned after parsing, but the library compares numbers of different kinds by value.

I do not extend the detail comparison to the other sides. The dry run checks only the word 1500 for side b, and the verify checks only the numbers 1500 and 1000. Comparing the full detail there would probably pass, but it would be a new expectation about the program, and this work is meant to leave the expectations alone. The clean verify also keeps its whole-document comparison, because that one pins an empty rows array and the absence of any other member, which a row helper cannot express.

The sample is read once into a Bytes value, which serves the unchanged file and both altered ones. WithWord takes its block by value, so setting word 202 in one copy cannot leak into the copy that gets 203. A using declaration for dt::cli::Json shortens the type here and in the upload test that compares the controller's set with the saved file. That test keeps its comparisons; only the spelling of the type changes.

What has to hold afterwards is that every assertion still has its counterpart. The exit statuses stay 0, 1, 0 and 1 for the clean verify, the refusals, the dry run and the failed verify. The refusal still checks schema, accepted, name, min, max and detail in both modes. No test of the helpers themselves is needed, since the cases in this test exercise both of them against real output from the command.

@@ -9,6 +9,33 @@
 #include "SupportLog.h"
 
 using namespace clitest;
+using dt::cli::Json;
+
+namespace {
+
+// The single row of a document that a command printed with --json. Any other number of rows fails
+// the test; with no row at all, at throws, which also ends it.
+Json OnlyRow(const Json& document) {
+    const Json& rows = document.at("rows");
+    EXPECT_EQ(rows.size(), 1u) << document.dump(2);
+    return rows.at(0);
+}
+
+// The detail of a whole number whose text, word and number all say the same value. The fields
+// stand in the order they are printed, which counts when documents are compared; a row without a
+// unit has nullptr there.
+Json NumberDetail(int value, const Json& unit, int min, int max) {
+    return {
+        {"text", std::to_string(value)},
+        {"word", value},
+        {"number", value},
+        {"unit", unit},
+        {"min", min},
+        {"max", max},
+    };
+}
+
+}  // namespace
 
 
 // For each controller kind, one upload saves the file and prints the sheet, and a second upload
@@ -34,10 +61,10 @@
 
         r = Cli({"upload", "--json", "--port", sim().Path()});
         ASSERT_EQ(r.rc, 0) << r.err;
-        const dt::cli::Json read = dt::cli::Json::parse(r.out);
+        const Json read = Json::parse(r.out);
         EXPECT_EQ(read.at("kind"), k.name);
         // One set, one sheet: read from the controller or shown from the file it was saved to.
-        const dt::cli::Json saved = dt::cli::Json::parse(Cli({"show", "--json", file}).out);
+        const Json saved = Json::parse(Cli({"show", "--json", file}).out);
         // modelWord is compared on its own first, so a mismatch there gets its own failure before
         // the whole-object comparison.
         EXPECT_EQ(read.at("modelWord"), saved.at("modelWord"));
@@ -345,54 +372,56 @@
 // refusal with its rows and their bounds.
 TEST_F(CliOnline, JsonForVerifiedAndRefusedDownloads) {
     StartSim({});
-    const std::string same = WriteTemp("same.foc", ReadFile(Sample("standard-b.foc")));
-    CliResult r = Cli({"download", "--port", sim().Path(), same, "--verify", "--json"});
+    const Bytes sample = ReadFile(Sample("standard-b.foc"));
+    // Every download here differs only in its file and its mode. The path is asked for at each
+    // call, because the last part of the test starts another simulator.
+    const auto download = [this](const std::string& file, const std::string& mode) {
+        return Cli({"download", "--port", sim().Path(), file, mode, "--json"});
+    };
+
+    CliResult r = download(WriteTemp("same.foc", sample), "--verify");
     ASSERT_EQ(r.rc, 0) << r.err;
     // The read-back matches the file, so rows is empty and accepted is not present.
-    EXPECT_EQ(dt::cli::Json::parse(r.out), dt::cli::Json::parse(R"({"schema": 1, "rows": []})"));
+    EXPECT_EQ(Json::parse(r.out), Json::parse(R"({"schema": 1, "rows": []})"));
 
     // Per the checks below, word 202 is the pole pairs row with range 2 to 28, so a value of 1 is
     // below its minimum.
-    const std::string bad = WriteTemp("bad.foc", WithWord(ReadFile(Sample("standard-b.foc")), 202, 1));
+    const std::string bad = WriteTemp("bad.foc", WithWord(sample, 202, 1));
     // Both modes must refuse the same way and give the same JSON.
     for (const char* mode : {"--dry-run", "--verify"}) {
         SCOPED_TRACE(mode);
-        r = Cli({"download", "--port", sim().Path(), bad, mode, "--json"});
+        r = download(bad, mode);
         // The refusal gives exit 1 while the JSON still goes to standard output.
         EXPECT_EQ(r.rc, 1);
-        const dt::cli::Json refusal = dt::cli::Json::parse(r.out);
+        const Json refusal = Json::parse(r.out);
         EXPECT_EQ(refusal.at("schema"), 1);
         EXPECT_EQ(refusal.at("accepted"), false);
-        ASSERT_EQ(refusal.at("rows").size(), 1u);
-        EXPECT_EQ(refusal.at("rows")[0].at("name"), "Number of pole pairs");
-        EXPECT_EQ(refusal.at("rows")[0].at("min"), 2.0);
-        EXPECT_EQ(refusal.at("rows")[0].at("max"), 28.0);
-        EXPECT_EQ(refusal.at("rows")[0].at("detail"),
-                  dt::cli::Json::parse(R"({"text": "1", "word": 1, "number": 1, "unit": null, "min": 2, "max": 28})"));
+        const Json row = OnlyRow(refusal);
+        EXPECT_EQ(row.at("name"), "Number of pole pairs");
+        EXPECT_EQ(row.at("min"), 2.0);
+        EXPECT_EQ(row.at("max"), 28.0);
+        EXPECT_EQ(row.at("detail"), NumberDetail(1, nullptr, 2, 28));
     }
 
     // Each side of a dry run's and a verify's rows carries its detail: here the controller drops
     // the first block written, so the rated speed sent is not the one read back.
-    const std::string faster = WriteTemp("faster.foc", WithWord(ReadFile(Sample("standard-b.foc")), 203, 1500));
+    const std::string faster = WriteTemp("faster.foc", WithWord(sample, 203, 1500));
     // A dry run compares without writing: side a is the controller's 1000 rpm and side b is the
     // file's 1500.
-    r = Cli({"download", "--port", sim().Path(), faster, "--dry-run", "--json"});
+    r = download(faster, "--dry-run");
     ASSERT_EQ(r.rc, 0) << r.err;
-    dt::cli::Json rows = dt::cli::Json::parse(r.out).at("rows");
-    ASSERT_EQ(rows.size(), 1u) << r.out;
-    EXPECT_EQ(rows[0].at("a").at("detail"), dt::cli::Json::parse(R"({"text": "1000", "word": 1000, "number": 1000,
-        "unit": "rpm", "min": 1, "max": 2800})"));
-    EXPECT_EQ(rows[0].at("b").at("detail").at("word"), 1500);
+    const Json planned = OnlyRow(Json::parse(r.out));
+    EXPECT_EQ(planned.at("a").at("detail"), NumberDetail(1000, "rpm", 1, 2800));
+    EXPECT_EQ(planned.at("b").at("detail").at("word"), 1500);
     sim().StopAndLog();
     // The simulator is restarted with --drop-write so that the verify sees a mismatch.
     StartSim({"--drop-write"});
-    r = Cli({"download", "--port", sim().Path(), faster, "--verify", "--json"});
+    r = download(faster, "--verify");
     // A verify that reads back different values exits 1.
     EXPECT_EQ(r.rc, 1) << r.err;
-    rows = dt::cli::Json::parse(r.out).at("rows");
-    ASSERT_EQ(rows.size(), 1u) << r.out;
-    EXPECT_EQ(rows[0].at("sent").at("detail").at("number"), 1500);
-    EXPECT_EQ(rows[0].at("readBack").at("detail").at("number"), 1000);
+    const Json mismatch = OnlyRow(Json::parse(r.out));
+    EXPECT_EQ(mismatch.at("sent").at("detail").at("number"), 1500);
+    EXPECT_EQ(mismatch.at("readBack").at("detail").at("number"), 1000);
 }
 
 // -o - : the set's bytes on standard output, as a file would hold them, and nothing else there;
